KeyName writes a key that has no name as "#" and its decimal code, for example "Ctrl+#221", but ParseKeyName rejects that text as an unknown key. A key stroke printed this way therefore cannot be typed back in, and a key without a name cannot be given as text. ParseKeyName should accept "#" followed by a decimal key code from 1 to 65535, with or without modifiers. Any other text after the "#" should still raise an error, and that error should say which codes are allowed. What KeyName writes should stay the same.

KeyName and ParseKeyName are meant to be two directions of one conversion, but they disagree on one form. When a code is no letter or digit and neither the F-key range nor kNamedKeys covers it, KeyName falls through to its last line and returns the modifiers, a "#" and the decimal code. The comment above that line says openly that ParseKeyName does not read this form back. So the program can print a key stroke that its own parser refuses.

A concrete case is code 221 with Ctrl. KeyName gives "Ctrl+#221" for it. If I pass that text to ParseKeyName today, the modifier loop takes "Ctrl", and the rest is "#221". ParseKey does not recognise "#221", so the call throws an Error with the text Unknown key "Ctrl+#221". With the new lines, the same input returns a stroke whose Key is 221 and whose Shift holds ssCtrl, which is exactly what KeyName started from.

This matters beyond symmetry. The keys command builds its steps from ParseKeyName, so a key that has no name cannot be given there at all. I could add more names to kNamedKeys, but that would cover only the keys I think of, and the fallback in KeyName would still produce unreadable text for the others. It would also change what KeyName writes for those codes, and I want its output to stay as it is. Reading the existing "#" form solves the problem for the whole range of codes.

I put the number parsing in its own helper, ParseKeyCode, next to ParseKey, and let ParseKeyName choose between them by the first character of the rest. Folding it into ParseKey would also work, but ParseKey only reports true or false, so a bad code would end in the plain unknown-key message. Someone who types "#" clearly means a code, so the error can say what a valid code looks like. The choice comes after the check for an empty rest, so reading rest[0] is safe there. The modifier loop needs no change, because a "#" form contains no '+' of its own.

For the number itself I use std::from_chars with a variable of the underlying type of TKeyCode. That type is uint16_t, so a value above 65535 is reported as out of range instead of wrapping around to some other key. The function skips no blanks and, for an unsigned type, accepts no sign. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. Without that comparison "#221x" would pass as 221.

Zero needs a separate decision. The code 0 is vkNone, the value a TKeyStroke has before any key is set, so a stroke parsed from "#0" would look like no key at all. I reject it. KeyName still writes "#0" for vkNone, and that is the one "#" text from KeyName that does not parse, so its comment has to say so. Leading zeros are harmless, and "#0221" simply means 221.

A code that does have a name is accepted too. "#75" gives vkK, just as typing "K" does, and KeyName then writes "K" for it. This matches how aliases such as "Return" already behave: they parse but are never written. Refusing such codes would force the user to know which keys have names, and would gain nothing. The codes of Shift, Control and Alt themselves, 16 to 18, also parse. TKeyList::Execute is documented to ignore those keys, so I see no harm in it.

The visible change in errors is limited to text whose key part starts with "#". Today "#70000" gives only Unknown key "#70000". Afterwards the message begins the same way and continues with a colon and the statement that "#" must be followed by a decimal key code from 1 to 65535. The type is still Error, and the whole input is still quoted. Input whose key part does not start with "#" goes to ParseKey as before.

Two comments become false and have to move with the code: the file header, which says the rest always goes to ParseKey, and the remark in KeyName about the form not being read back. I also share the marker character through kCodeMark, so that the writer and the reader cannot drift apart. The upper limit in the message comes from the type as well, so it stays right if TKeyCode ever changes its width.

The tests should pin down the round trip for an unnamed code, with and without modifiers, and the result of "#75" and "#65535". They should expect an Error for "#", "#0", "#65536", "#-1" and "#221x". The existing test of rejected names still has to be checked for an entry with "#" and a valid code, since such an entry would now parse; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Converts between key names written as text and key codes with shift states, and gives the
  * character an unbound key press types. ParseKeyName splits a modifier off at each '+' and passes
- * the uppercased rest to ParseKey. ParseKey tries letters and digits, then F1–F12, then the
- * kNamedKeys table, in that order. KeyName goes the other way and writes the first table entry for
- * a code, so aliases such as "Return" or "Escape" parse but are never written. Every parse error
- * repeats the whole input in quotes.
+ * the uppercased rest to ParseKey, or to ParseKeyCode when it starts with '#'. ParseKey tries
+ * letters and digits, then F1–F12, then the kNamedKeys table, in that order. ParseKeyCode reads
+ * the decimal code after the '#', the form KeyName writes for a key without a name. KeyName goes
+ * the other way and writes the first table entry for a code, so aliases such as "Return" or
+ * "Escape" parse but are never written. Every parse error repeats the whole input in quotes.
  */
 #include "core/text/key_names.h"
 
@@ -12,6 +13,10 @@
 #include "core/error.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace marlo {
@@ -34,6 +39,30 @@
     {"Insert", vkInsert}, {"PageUp", vkPageUp}, {"PageDown", vkPageDown},
     {"Escape", vkEscape},
 }};
+
+// Starts a key written by its code instead of a name: "#221" is the key with code 221.
+constexpr char kCodeMark = '#';
+
+using TKeyCodeValue = std::underlying_type_t<TKeyCode>;
+
+// The largest code a TKeyCode holds, 65535.
+constexpr int kMaxKeyCode = std::numeric_limits<TKeyCodeValue>::max();
+
+// Reads the decimal code that follows kCodeMark. A code that also has a name is accepted, so
+// "#75" gives vkK, which KeyName writes as "K".
+bool ParseKeyCode(std::string_view digits, TKeyCode& key) {
+  TKeyCodeValue code = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars fails on an empty text, a sign, a blank in front and a value above kMaxKeyCode.
+  auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc()) return false;
+  // It stops at the first other character, so "221x" has to be refused here.
+  if (stop != end) return false;
+  // Code 0 is vkNone, which stands for no key.
+  if (code == vkNone) return false;
+  key = static_cast<TKeyCode>(code);
+  return true;
+}
 
 // `upper` must already be uppercased; each table name is uppercased before comparing, so "pgup"
 // matches "PgUp".
@@ -104,6 +133,15 @@
   }
   // Reached by input such as "Ctrl+", where nothing follows the last '+'.
   if (rest.empty()) throw Error("Unknown key " + quoted + ": no key after the modifiers");
+  // No key name starts with '#', so such a text is always meant as a code and a bad one gets a
+  // message of its own.
+  if (rest[0] == kCodeMark) {
+    if (!ParseKeyCode(rest.substr(1), stroke.Key))
+      throw Error("Unknown key " + quoted +
+                  ": \"#\" must be followed by a decimal key code from 1 to " +
+                  std::to_string(kMaxKeyCode));
+    return stroke;
+  }
   if (!ParseKey(Upper(rest), stroke.Key)) throw Error("Unknown key " + quoted);
   return stroke;
 }
@@ -120,9 +158,10 @@
   if (key >= vkF1 && key <= vkF12) return name + "F" + std::to_string(key - vkF1 + 1);
   for (const auto& [text, code] : kNamedKeys)
     if (code == key) return name + text;
-  // A key with no name is written as '#' and its decimal code; ParseKeyName does not read this
-  // form back.
-  return name + "#" + std::to_string(static_cast<int>(key));
+  // A key with no name is written as '#' and its decimal code, which ParseKeyName reads back. The
+  // one exception is vkNone: it is written as "#0", and ParseKeyName refuses that because it names
+  // no key.
+  return name + kCodeMark + std::to_string(static_cast<int>(key));
 }
 
 bool KeyToChar(TKeyCode key, TShiftState shift, char& c) {
